The system-management tests judge upgrade, backup and load mostly by their printed text and return code. A backup never has the bytes that reached the TFTP server examined. A refused argument is not shown to leave the server alone, and a failed transfer is not tied to the file and address that were asked for. Command lines and reboot requests also pile up over a test, so a check depends on what ran earlier. I want each of these commands judged by its own transfers and reboots, backups compared byte for byte, and a backed-up configuration loaded again.

The TFTP server these tests play is one-sided. For a fetch it looks the remote name up in `files_` and writes the content to the local path. For a send it returns 0 as soon as `std::filesystem::exists(w[3])` is true, and its own comment says that sending copies nothing. A backup therefore counts as good when some file exists at the path it names. The content that would arrive is never looked at, although that content is the whole point of a backup.

The second weakness is in how effects are recorded. `tftp_` grows with each command line, and `reboots()` counts every reboot message since the fixture was set up. The class comment admits that a check on them depends on what ran before it. The argument test has to call `tftp_.clear()` by hand before it can compare one command line, and the load test has to expect a count of 1 after two questions answered with no, because the earlier load left that 1 behind.

This has a practical cost in the tables. In the argument table, a refused row is checked for its reason byte and for a return code of -1, and that is all. If a handler printed reason 0x34 for `a/b` and still started a transfer, the row would pass. In the failure table the printed text is searched and the saved file is compared, but nothing states which file was asked for, from which address or in which direction.

The leftover check is also weaker than it looks. `cfgBackup::fetchPath()` is examined once, after the failure loop. If the load of `hello.cfg` left its file behind, the later load of `empty.cfg` would write to the same place, and a clean-up there would hide the fault. Asking the question after each row closes that hole, and the last row still covers what the single check covers today.

The root of all this is that `call` returns only a `ZuxCallResult`, so a test must reach into shared fixture state for anything else. I let one command hand back everything it did: return code, output, the command lines it ran, the transfers among them, and the difference in the reboot count. `run` empties the two recordings, notes the count, calls the handler and builds an `Outcome`. `call` only fills in `ipAddr` and `fileName` before it uses `run`, so the reboot and reset questions can go through `run` as well.

A simpler route would be to clear `tftp_` and the message list at the top of each loop body. That repeats the same step in every test, and a forgotten clear gives a misleading failure or, worse, a misleading pass. I also prefer a difference to clearing the messages for the reboots, because the running total from `reboots()` then stays valid. The present checks on the total, such as the one marked "both answered no", keep their meaning.

I keep the raw command lines beside the parsed transfers. The backup of ` a.cfg` is compared today with the exact line `tftp -p -l`, the configuration path, `-r a.cfg 10.0.0.1`, and that comparison must stay exact. It would also notice an extra command that is not a transfer. The parsed form serves the tables, where naming the direction, remote name and address separately reads better than assembling strings.

The server now records a transfer before it looks at the address. Otherwise the rows that use 10.0.0.2 would show no transfer at all, and a test could not tell a server that stays silent from a handler that never asked. The results handed to the handler do not change: a line that is not seven words starting with `tftp` gives 1, any address other than 10.0.0.1 gives 1, a missing file gives 1, and a completed transfer gives 0.

Take the accepted backup of `keep.cfg` with a saved text that names the host `first`. Under the present lines the played server sees that the local file exists, returns 0 and keeps nothing, so a test can only read the success message. Under the new lines `files_["keep.cfg"]` holds the bytes read from the local path, and the test compares them with the saved text, line ends included. The same entry can then be fetched, which makes a real round trip possible without a second server.

Now take the load of `hello.cfg` from 10.0.0.1. Today the row checks for -1, the sentence about the first line, the absence of success words and an unchanged saved file. With the change it also expects at least one transfer, each with `sends` false, `remote` equal to `hello.cfg` and `ip` equal to 10.0.0.1, no reboot from this command, and nothing left at the fetch path. For the argument row `a/b` the reason stays 0x34 and the transfer list must be empty.

I am careful about how many transfers to expect. An accepted backup and a successful load should each need one, and the existing exact comparison already shows this for a backup. After a failure a handler could reasonably try again, and nothing here forbids that. The failure rows therefore require a non-empty list in which each entry names the right file, rather than exactly one entry.

The failure table also gains two files. One starts with the name of another model, which must be refused with the same sentence as `hello.cfg` although it is otherwise complete. The other has a valid `hostname` line before `fly away`, so the reported line must be 3. The present `odd.cfg` has its bad line at 2, and a message with a fixed number would satisfy it. Both expectations follow from what `cfgBackup::check` promises about the model name and the grammar.

For the round trip I compare the backup exactly but search the reloaded configuration for its lines. The present load test also uses a search, and saving a checked text probably allows small differences in form. I run the load both over a later configuration and with nothing saved, since `cfgBackup::restoreFile` promises to save the file for the next start and does not ask for an earlier one. A refused load with nothing saved must in turn create no file. Each good load must ask for exactly one reboot, which is easy to state now that the count belongs to the command.

The fixture has to stay sound while its parts move. The callback still captures the fixture, so its removal in `TearDown` matters as before. `take` and `give` work on files synchronously, and the temporary stream in `give` closes the file before success is reported. `call` can no longer be static because it uses the recordings, but the tests already call it as fixture members. The class comment about effects adding up becomes wrong for most of what it describes, so it has to say which count still accumulates.

@@ -20,11 +20,11 @@
 namespace {
 
 // Plays the TFTP server from a map in memory and runs the command handlers against it. A handler's
-// tftp command line reaches the runner callback, which writes the asked file or reports failure;
-// the handler then checks what arrived and saves it or gives a reason. Tests judge the outcome by
-// the output and return code, by the configuration file read with saved(), and by the reboot
-// messages that reboots() counts. Those messages and the recorded command lines add up within a
-// test, so a check on them depends on what ran before it.
+// tftp command line reaches the runner callback, which writes the asked file, keeps the sent one
+// or reports failure; the handler then checks what arrived and saves it or gives a reason. Tests
+// judge a command by its Outcome, which holds the output, the return code and the transfers and
+// reboots of that command alone, and by the configuration file read with saved(). Only the
+// messages that reboots() counts add up within a test.
 class SysManage : public admintest::AdminFixture {
 protected:
     // The reboot action is replaced by one that does nothing, so a successful load leaves just a
@@ -48,15 +48,13 @@
             // The seven words are tftp, the direction, -l, the local path, -r, the remote name and
             // the address. A blank inside a path or name would add a word and make the transfer
             // fail.
-            if (w.size() != 7 || w[0] != "tftp" || w[6] != "10.0.0.1") return 1;
-            // Sending copies nothing; it succeeds when the local file exists.
-            if (w[1] == "-p") return std::filesystem::exists(w[3]) ? 0 : 1;
-            auto f = files_.find(w[5]);
-            if (f == files_.end()) return 1;
-            // The stream is a temporary, so the file is closed and complete before 0 tells the
-            // handler to read it.
-            std::ofstream(w[3], std::ios::binary) << f->second;
-            return 0;
+            if (w.size() != 7 || w[0] != "tftp") return 1;
+            // Noted before the address is looked at, so a test also sees what was asked of a
+            // server that does not answer.
+            const Transfer t{w[1] == "-p", w[3], w[5], w[6]};
+            transfers_.push_back(t);
+            if (t.ip != "10.0.0.1") return 1;
+            return (t.sends ? take(t) : give(t)) ? 0 : 1;
         });
     }
     // The runner callback holds a pointer to this fixture and must be removed before the fixture
@@ -79,16 +77,53 @@
         std::filesystem::create_directories(std::filesystem::path(cli_core_path::config()).parent_path());
         std::ofstream(cli_core_path::config(), std::ios::binary) << text;
     }
-    // Remote file name to content, as the played server offers it.
+    // One transfer asked of a server, whether or not it answered.
+    struct Transfer {
+        bool sends;  // to the server; else fetched from it
+        std::string local, remote, ip;
+    };
+    // What a single command did; nothing of an earlier one is in it.
+    struct Outcome {
+        int rc;
+        std::string output;
+        std::vector<std::string> lines;  // the command lines it ran, as they were run
+        std::vector<Transfer> transfers;
+        size_t reboots;  // how many it asked for
+    };
+    // Remote file name to content: what the played server offers and what it was sent.
     std::map<std::string, std::string> files_;
+    // Of the command that ran last.
     std::vector<std::string> tftp_;
+    std::vector<Transfer> transfers_;
+    // A sent file is kept byte for byte, so a test can compare it or have it loaded again.
+    bool take(const Transfer &t) {
+        if (!std::filesystem::exists(t.local)) return false;
+        files_[t.remote] = coretest::readFile(t.local);
+        return true;
+    }
+    bool give(const Transfer &t) {
+        const auto f = files_.find(t.remote);
+        if (f == files_.end()) return false;
+        // The stream is a temporary, so the file is closed and complete before the handler is
+        // told to read it.
+        std::ofstream(t.local, std::ios::binary) << f->second;
+        return true;
+    }
     // The input is what the operator would type at the handler's questions, one answer per line.
-    static ZuxCallResult call(const char *name, const std::string &ip, const std::string &file,
-                              const char *input = nullptr) {
+    Outcome run(const char *name, ZuxParams *params, const char *input) {
+        tftp_.clear();
+        transfers_.clear();
+        const size_t before = reboots();
+        const ZuxCallResult r = zux_test_call(2, name, params, input);
+        return {r.rc, r.output, tftp_, transfers_, reboots() - before};
+    }
+    // The same for a command that takes a server address and a file name.
+    Outcome call(const char *name, const std::string &ip, const std::string &file,
+                 const char *input = nullptr) {
         ZuxParamsHolder p;
         zux_param_set_str(p, "ipAddr", ip.c_str());
         zux_param_set_str(p, "fileName", file.c_str());
-        return zux_test_call(2, name, p, input);
+        return run(name, p, input);
     }
     // The reason byte of the error printed, or -1 when none was.
     static int reason(const std::string &out) {
@@ -136,21 +171,26 @@
     };
     // The accepted backup rows need a saved configuration to send; without one the handler fails
     // before any transfer.
-    save("!AP-TEST\r\nend\r\n");
+    const std::string text = "!AP-TEST\r\nend\r\n";
+    save(text);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " " + c.ip + " " + c.file);
-        const ZuxCallResult r = call(c.handler, c.ip, c.file, "0\n");
+        const Outcome r = call(c.handler, c.ip, c.file, "0\n");
         EXPECT_EQ(reason(r.output), c.reason) << r.output;
         EXPECT_EQ(r.rc, c.reason < 0 ? 0 : -1);
+        // A refused command asks no server; an accepted backup sends the saved file once, whole.
+        EXPECT_EQ(r.transfers.size(), c.reason < 0 ? 1u : 0u);
+        for (const Transfer &t : r.transfers) EXPECT_EQ(files_[t.remote], text);
+        EXPECT_EQ(r.reboots, 0u);
+        EXPECT_EQ(saved(), text);
     }
     EXPECT_EQ(reboots(), 0u) << "refused or backed up";
-    // Drops the commands of the table above, so the comparison below sees a single transfer.
-    tftp_.clear();
     // The leading blank of the name is removed: the command line below carries a.cfg with one
-    // space before it.
-    EXPECT_EQ(call("zux_cli_Backup", "10.0.0.1", " a.cfg").output,
-              " Start to backup user config file......\r\n Backup user config file OK.\r\n");
-    EXPECT_EQ(tftp_, std::vector<std::string>{"tftp -p -l " + cli_core_path::config() + " -r a.cfg 10.0.0.1"});
+    // space before it, and the server keeps the file under that name.
+    const Outcome blank = call("zux_cli_Backup", "10.0.0.1", " a.cfg");
+    EXPECT_EQ(blank.output, " Start to backup user config file......\r\n Backup user config file OK.\r\n");
+    EXPECT_EQ(blank.lines, std::vector<std::string>{"tftp -p -l " + cli_core_path::config() + " -r a.cfg 10.0.0.1"});
+    EXPECT_EQ(files_["a.cfg"], text);
 }
 
 // A transfer or check that fails says why and changes nothing: no reboot,
@@ -164,6 +204,9 @@
     files_["short.cfg"] = "!AP-TEST\r\nhostname \"x\"\r\n";
     files_["odd.cfg"] = "!AP-TEST\r\nfly away\r\nend\r\n";
     files_["empty.cfg"] = "";
+    // Complete, but for another model; and a bad line that is not the first one after the head.
+    files_["other.cfg"] = "!AP-OTHER\r\nend\r\n";
+    files_["late.cfg"] = "!AP-TEST\r\nhostname \"x\"\r\nfly away\r\nend\r\n";
     struct Case {
         const char *handler, *ip, *file, *told;
     } cases[] = {
@@ -172,7 +215,9 @@
         {"zux_cli_Load", "10.0.0.1", "missing.cfg", " Load user config file failed: no file missing.cfg came from the TFTP server 10.0.0.1."},
         {"zux_cli_Load", "10.0.0.1", "hello.cfg", " Load user config file failed: the first line does not name this model."},
         {"zux_cli_Load", "10.0.0.1", "short.cfg", " Load user config file failed: cut short (no \"end\" line)."},
+        {"zux_cli_Load", "10.0.0.1", "other.cfg", " Load user config file failed: the first line does not name this model."},
         {"zux_cli_Load", "10.0.0.1", "odd.cfg", " Load user config file failed: line 2 is not a command: fly away."},
+        {"zux_cli_Load", "10.0.0.1", "late.cfg", " Load user config file failed: line 3 is not a command: fly away."},
         {"zux_cli_Load", "10.0.0.1", "empty.cfg", " Load user config file failed: the file is empty."},
         {"zux_cli_Upgrade", "10.0.0.2", "fw.bin", " Loading failed: no image fw.bin came from the TFTP server 10.0.0.2."},
         {"zux_cli_Upgrade", "10.0.0.1", "junk.bin", " Loading failed: the image check refused junk.bin, error code"},
@@ -182,7 +227,7 @@
         // Written again for every row, so damage done by one row cannot show up as the failure of
         // the next.
         save(before);
-        const ZuxCallResult r = call(c.handler, c.ip, c.file, "1\n");
+        const Outcome r = call(c.handler, c.ip, c.file, "1\n");
         EXPECT_EQ(r.rc, -1);
         EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
         // The start line is printed before the failure is known, so the output is also searched
@@ -190,14 +235,29 @@
         EXPECT_EQ(r.output.find("OK"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Loading success"), std::string::npos) << r.output;
         EXPECT_EQ(saved(), before);
+        EXPECT_EQ(r.reboots, 0u);
+        // Asked after every row, since the next load would write over a file left by this one.
+        EXPECT_FALSE(std::filesystem::exists(cfgBackup::fetchPath())) << "the fetched file is not left behind";
+        // The failure belongs to the transfer that was asked for. A handler may try again, so the
+        // number of tries is left open.
+        EXPECT_FALSE(r.transfers.empty());
+        for (const Transfer &t : r.transfers) {
+            EXPECT_EQ(t.sends, std::string(c.handler) == "zux_cli_Backup");
+            EXPECT_EQ(t.remote, c.file);
+            EXPECT_EQ(t.ip, c.ip);
+        }
     }
     EXPECT_EQ(reboots(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(cfgBackup::fetchPath())) << "the fetched file is not left behind";
     // With no saved file the backup has nothing to send and says how to make one.
     std::filesystem::remove(cli_core_path::config());
-    EXPECT_EQ(call("zux_cli_Backup", "10.0.0.1", "a.cfg").output,
+    const Outcome none = call("zux_cli_Backup", "10.0.0.1", "a.cfg");
+    EXPECT_EQ(none.output,
               " Start to backup user config file......\r\n Backup user config file failed: no configuration is saved yet "
               "(write memory saves it).\r\n");
+    EXPECT_TRUE(none.transfers.empty());
+    // A load that is refused does not make one either.
+    EXPECT_EQ(call("zux_cli_Load", "10.0.0.1", "hello.cfg").rc, -1);
+    EXPECT_FALSE(std::filesystem::exists(cli_core_path::config()));
 }
 
 TEST_F(SysManage, ALoadedConfigurationIsSavedForTheNextStartAndReboots) {
@@ -205,19 +265,56 @@
     // it.
     save("!AP-TEST\r\nend\r\n");
     files_["good.cfg"] = "!AP-TEST\r\nhostname \"loaded\"\r\nend\r\n";
-    const ZuxCallResult r = call("zux_cli_Load", "10.0.0.1", "good.cfg");
+    const Outcome r = call("zux_cli_Load", "10.0.0.1", "good.cfg");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.output, " Start to load user config file......\r\n Operation OK! Now rebooting system......\r\n");
     EXPECT_NE(saved().find("hostname \"loaded\""), std::string::npos) << saved();
-    EXPECT_EQ(reboots(), 1u);
+    EXPECT_EQ(r.reboots, 1u);
+    // The file waits for its check at the fetch path, which is why its absence there afterwards
+    // means that it was cleaned up.
+    ASSERT_EQ(r.transfers.size(), 1u);
+    EXPECT_FALSE(r.transfers[0].sends);
+    EXPECT_EQ(r.transfers[0].remote, "good.cfg");
+    EXPECT_EQ(r.transfers[0].local, cfgBackup::fetchPath());
     EXPECT_FALSE(std::filesystem::exists(cfgBackup::fetchPath()));
 
-    // The reboot command is given two answers and the reset one, all no. The count stays at the 1
-    // left by the load above.
-    ZuxCallResult q = zux_test_call(2, "zux_cli_reboot", nullptr, "n\nn\n");
+    // The reboot command is given two answers and the reset one, all no. Neither asks for a
+    // reboot, so the count stays at the 1 left by the load above, and the loaded file stays too.
+    const std::string loaded = saved();
+    Outcome q = run("zux_cli_reboot", nullptr, "n\nn\n");
     EXPECT_NE(q.output.find(" System reboot is cancelled"), std::string::npos) << q.output;
-    q = zux_test_call(2, "zux_cli_reset", nullptr, "n\n");
+    EXPECT_EQ(q.reboots, 0u);
+    q = run("zux_cli_reset", nullptr, "n\n");
+    EXPECT_EQ(q.reboots, 0u);
     EXPECT_EQ(reboots(), 1u) << "both answered no";
+    EXPECT_EQ(saved(), loaded);
+}
+
+// The backup reaches the server as it was saved, and a load brings it back, whether another
+// configuration was saved since or none is there.
+TEST_F(SysManage, ABackedUpConfigurationLoadsAgain) {
+    const std::string first = "!AP-TEST\r\nhostname \"first\"\r\nlocation \"lab\"\r\nend\r\n";
+    save(first);
+    const Outcome sent = call("zux_cli_Backup", "10.0.0.1", "keep.cfg");
+    EXPECT_EQ(sent.rc, 0);
+    EXPECT_EQ(sent.reboots, 0u);
+    ASSERT_EQ(files_.count("keep.cfg"), 1u) << sent.output;
+    EXPECT_EQ(files_["keep.cfg"], first);
+    EXPECT_EQ(saved(), first) << "a backup only reads the saved file";
+
+    for (const bool other : {true, false}) {
+        SCOPED_TRACE(other ? "over a later configuration" : "with nothing saved");
+        // Saved in both rounds, so the folder is there when the file is then taken away.
+        save("!AP-TEST\r\nhostname \"second\"\r\nend\r\n");
+        if (!other) std::filesystem::remove(cli_core_path::config());
+        const Outcome back = call("zux_cli_Load", "10.0.0.1", "keep.cfg");
+        EXPECT_EQ(back.rc, 0) << back.output;
+        EXPECT_EQ(back.reboots, 1u);
+        const std::string now = saved();
+        EXPECT_NE(now.find("hostname \"first\""), std::string::npos) << now;
+        EXPECT_NE(now.find("location \"lab\""), std::string::npos) << now;
+        EXPECT_EQ(now.find("second"), std::string::npos) << now;
+    }
 }
 
 TEST_F(SysManage, DescriptionLinesOnlyWhereTheyDifferFromTheFactory) {
